The channel-setting dialog shows one channel, so configuring several means closing it and finding the next button each time. Let the user go from the open dialog to the previous or next channel of the same kind, stopping at the first and last.

`OpenChannel` builds a dialog around the panel of one channel, runs it with `Ui().Exec(dialog)` and is then finished. The dialog itself adds no way to reach another channel, so after "DO3" the user has to close it and click the button for "DO4". An R850 has eight outputs and seven inputs, so setting up a whole module repeats that step many times.

I add two buttons below the panel, which note the neighbour's name and accept the dialog. Swapping the panel inside the open dialog would also work, but then the title and context have to be kept in step by hand. Calling `OpenChannel` again straight after `Exec` is worse: the first dialog is still on the stack, and its child panel would probably go on polling its channel beside the new one. A zero-delay `QTimer::singleShot` runs only when control is back in the event loop, when the first dialog and its panel are destroyed. Polling resumes briefly in between and is paused again by the next call. With `this` as the timer's context, a destroyed panel cancels the step.

The range check already works out how many channels the kind has, so I keep that number in `count` and use it for the buttons too. From "DO3", Next opens "DO4" and Previous opens "DO2"; today the dialog offers neither. On "DI6" of an R850, `count` is 7, so Next is disabled, and on "DO0" Previous is disabled. I do not cross from outputs to inputs, because the two kinds have different settings. Both buttons have `autoDefault` off, so that pressing Enter in a field of the panel does not leave the channel.

Closing the dialog in any other way leaves `next` empty, and no further dialog opens. A test should click Next on "DO3", run the event loop and expect a dialog titled for "DO4". It should also check the disabled buttons at both ends and that polling is running again after the last dialog closes.

@@ -81,7 +81,8 @@
     // which passes on an R850 (seven inputs), while "DI7" fails the range check and no dialog
     // opens.
     const int n = channel.mid(2).toInt();
-    if (n < 0 || n >= (output ? DOChannelCount() : DIChannelCount())) return;
+    const int count = output ? DOChannelCount() : DIChannelCount();
+    if (n < 0 || n >= count) return;
     const RegistryRow* row = ModelRegistry::Instance().FindByParent(Model());
     if (!row) return;
     // The dialog polls its channel itself; the panel waits (no busy cursor: the
@@ -103,7 +104,26 @@
         context.parentDesignation = QString::fromStdString(Model());
         context.channel = channel;
         panel->InitModule(context);
+        QString next;
+        auto* steps = new QHBoxLayout;
+        steps->addStretch();
+        const auto addStep = [&](const char* caption, const char* name, int neighbour) {
+            QPushButton* step = NamedButton(caption, name, &dialog);
+            // Enter in a field of the panel must not leave the channel.
+            step->setAutoDefault(false);
+            step->setEnabled(neighbour >= 0 && neighbour < count);
+            connect(step, &QPushButton::clicked, &dialog, [&next, &dialog, &channel, neighbour] {
+                next = channel.left(2) + QString::number(neighbour);
+                dialog.accept();
+            });
+            steps->addWidget(step);
+        };
+        addStep("< Previous", "btPreviousChannel", n - 1);
+        addStep("Next >", "btNextChannel", n + 1);
+        layout->addLayout(steps);
         Ui().Exec(dialog);
+        // Deferred until this dialog and its panel are gone: only one channel panel polls.
+        if (!next.isEmpty()) QTimer::singleShot(0, this, [this, next] { OpenChannel(next); });
     }
     if (polling) StartPolling();
 }
